A call that stands right after a skip instruction is left alone by the inliner today, even when the called function's psect asks for inlining. A conditional `call` of a one-line setter therefore keeps its call overhead and keeps the function's body alive. Such calls should be expanded, and a taken skip must still pass over the whole copy. Under `-auto_inline`, a small function should be expanded there only if its copy needs no extra jumps. An inline function that cannot be copied now draws the usual not-inlined message for these calls too.

The gap sits in the test that `inline_psect` applies to each statement before it looks at the callee. It ends with `after_skip(n)`, and when that returns true the loop moves on to `next`. So a `call` guarded by `btfsc` is dropped before anyone asks whether `c->s_psect.p_inline` is set.

The reason for the refusal is sound as far as it goes. A skip passes over exactly one instruction. A call is one instruction, but a copied body usually has more, so putting the copy in the call's place would let a taken skip land in the middle of it. What is too coarse is that `after_skip` answers true for two different situations: a skip before the call, and an `ORG` or `ALIGN` before it.

Those two need separate answers. After `ORG` or `ALIGN` the call should still be refused, because that refusal has nothing to do with guarding. I therefore turn `after_skip` into `code_before`, which returns the statement its walk stops at, or null at the start of the psect. The walk itself stays as it is: it passes over hidden statements, `NAME`, `TLABEL`, `SET` and `EQU`. `inline_psect` then tests `prev` for `ORG` and `ALIGN` in the first condition and asks `opt_is_skip(prev)` later.

Take a caller with `btfsc 5,0` followed by `call _set`, where `_set` is `bsf 6,1` and `return`. Under the present lines `after_skip` finds the `btfsc`, returns true, and the call stays. Yet the normal expansion is already right here. It yields `btfsc 5,0`, a start label, `bsf 6,1`, a `goto` to the end label, and the end label. If the skip is taken, it passes over the `bsf` and runs the `goto`, which leads exactly to where the call would have continued.

That is the case `fits_behind_skip` recognises. The first statement of the body that gives code must be an instruction, and the next one must be a plain `RETURN`, which becomes the `goto`. A body that starts with `RETLW` fits as well, since `expand` writes it as a `movlw` followed by a `goto`, and the skip passes over the `movlw` alone. Anything after the return does not matter, because a taken skip never gets past the `goto`.

Some first statements have to be refused. A leading `RETURN` would put the `goto` itself behind the skip, and a taken skip would then run whatever follows it. A conditional branch is risky because the size table in the instruction header gives it 2, 4 or 6 bytes by distance, so a far one is written as a branch over a jump and the skip would pass over only its first part. I exclude every statement with `FX_JUMP`, `FX_BRANCH` or `FX_RETURN`, and `DATA` too, rather than reason about each kind.

The `;indir` returns need the same care. `expand` deliberately copies a return carrying that comment unchanged instead of turning it into a jump to the end label. If such a return followed the single instruction, a taken skip would execute it and leave the caller. `fits_behind_skip` therefore has to ask the same question as `expand`, so I move the comment test into `returns_indirect` and use it in both. In `expand` the condition still covers `RETURN` and `RETLW` without `;indir`, as before.

For longer bodies the skip needs one instruction that stands for the whole copy. With `guarded` set, `expand` puts two jumps after the call: first a `goto` to the start label, then a `goto` to the end label. Suppose `_two` is `bsf 6,1`, `bcf 6,2`, `return`, called behind `btfsc 5,0`. Today the call stays. With the change the caller reads `btfsc 5,0`, `goto` start, `goto` end, the start label, `bsf 6,1`, `bcf 6,2`, `goto` end, and the end label. An untaken skip runs the body, and a taken one goes straight to the end.

I considered inverting the skip instead, which would save one of the jumps. That works for `btfsc` and `btfss`, but not every skip instruction has a counterpart with the opposite sense, and it would mean rewriting a statement that may be marked as not to be touched. The two jumps work behind any skip and leave the skip alone. Whether the later jump rules tighten the sequence is their business; they probably do for bit tests, but correctness does not rest on it.

The cost of the two jumps is why the two kinds of candidates differ. A psect with `p_inline` set has asked for expansion, so it gets the copy even with the jumps. A function that only `-auto_inline` picks is expanded because its copy is cheap, with a limit of `AUTO_INLINE_MAX`, which is 7 bytes. Adding two jumps defeats that, so the size test now also requires `fits`. For a call with no skip before it `fits` is simply true, and the decision there is unchanged.

The order of the steps in `expand` matters. Both labels exist before the jumps are made, so `point_at` has symbols to refer to and counts the references. The first jump is inserted right after `k` and the second after the first, which puts them ahead of the start label. `k` is still deleted at the end of the function, so the first jump then becomes the statement directly behind the skip. The jumps carry `NF_INLINED` like the other copied statements.

Callers will notice two consequences. The call to `verdict(c, true, t->op_label)` is now also reached for guarded calls, so an inline function that cannot be copied and is only ever called behind skips probably draws the not-inlined message for the first time. Also, once guarded calls are gone, nothing may refer to the body any more, and the later cleanup in this pass can probably delete it. Both follow from what asking for inlining means. The pass does not run at all when `no_inline` or `opt_debug` is set, so those runs are unaffected.

Nested calls need no extra code. If a copied body contains its own `call` behind a skip, the next round over the psect sees it like any other statement and applies the same test. If a callee has already had a call expanded, its second code statement may be a `goto` rather than a `RETURN`. `fits_behind_skip` then says no, and the copy gets the two jumps: longer than necessary, but still correct.

Tests should pin down the exact sequences for `_set` and `_two` behind a `btfsc`, and for a lone `retlw`. They should also cover a body that is only `return`, one that starts with a conditional branch, and one whose return carries `;indir`, all of which must get the two jumps if they are inlined at all. For `-auto_inline`, one small function that fits and one that does not are enough, the second keeping its call. A call after `ORG` or `ALIGN` must still stay a call.

@@ -10,6 +10,11 @@
 // used as values, conditional assembly, messages, SET/EQU and temporary labels (they would be
 // duplicated), statements under asmopt off, a last statement that can fall out of the function,
 // and a function that calls itself through any chain of calls.
+//
+// A call right behind a skip is expanded too, but the skip passes over one instruction only.
+// When the copy begins with a single instruction and then jumps to its end, it takes the call's
+// place as it is. Any other copy gets two jumps before it, "goto start" and "goto end", so that
+// the skip chooses between them; only functions whose psects ask for inlining are worth that.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -77,7 +82,7 @@
 
   bool verdict(Symbol *p, bool for_callee, const Symbol *function);
   void find_recursion();
-  void expand(Statement *k, Symbol *c);
+  void expand(Statement *k, Symbol *c, bool guarded);
   void inline_psect(Symbol *p);
   Statement *copy_of(const Statement *src, Statement *after);
 };
@@ -247,7 +252,15 @@
   if (s->s_refcnt < 0xFFFF) ++s->s_refcnt;
 }
 
-void Inliner::expand(Statement *k, Symbol *c) {
+// Whether a return is marked ";indir": its copy stays a return.
+bool returns_indirect(const Statement *n) {
+  const char *eol = stmt_eolcomment(n);
+  return eol && std::string_view(eol).find(";indir") != std::string_view::npos;
+}
+
+// Replaces the call k by a copy of psect c's function. With `guarded` two jumps precede the
+// copy, for a skip before the call to choose between: into the copy, or past it.
+void Inliner::expand(Statement *k, Symbol *c, bool guarded) {
   char name[24];
   auto iL = [&](Statement *after) {
     ++as.sym.label_counter;
@@ -261,6 +274,16 @@
   };
   Statement *start = iL(k);
   Statement *end = iL(start);
+  auto jump_to = [&](Statement *after, const Statement *label) {
+    Statement *g = opt_new_statement(as, GOTO, k);
+    g->op_subop = opc_goto;
+    g->op_opnd1.o_mode = OM_PROG;
+    point_at(g, label->op_label);
+    g->op_flags |= NF_INLINED;
+    list_insert_after(after, g);
+    return g;
+  };
+  if (guarded) jump_to(jump_to(k, start), end);
   if (!c->s_psect.p_keep && !listed[c->s_pindex]) {
     listed[c->s_pindex] = 1;
     inlined.push_back(c);
@@ -286,9 +309,7 @@
       at = l;
       continue;
     }
-    const bool indir = (n->op_type == RETURN || n->op_type == RETLW) && stmt_eolcomment(n) &&
-                       std::string_view(stmt_eolcomment(n)).find(";indir") != std::string_view::npos;
-    if ((n->op_type == RETURN || n->op_type == RETLW) && !indir) {
+    if ((n->op_type == RETURN || n->op_type == RETLW) && !returns_indirect(n)) {
       if (n->op_type == RETLW) {
         Statement *m = copy_of(n, at);
         m->op_type = MOVLW;
@@ -317,12 +338,29 @@
   list_delete(as, k);
 }
 
-// Whether the statement before n that gives code is a skip (or a directive that moves code).
-bool after_skip(const Statement *n) {
+// The statement before n that gives code or moves it (ORG, ALIGN); null at the psect's start.
+const Statement *code_before(const Statement *n) {
   for (const Statement *p = n->op_prev; p && p->op_type; p = p->op_prev) {
     if (p->op_flags & NF_HIDDEN) continue;
     if (p->op_type == NAME || p->op_type == TLABEL || p->op_type == SET || p->op_type == EQU) continue;
-    return opt_is_skip(p) || p->op_type == ORG || p->op_type == ALIGN;
+    return p;
+  }
+  return nullptr;
+}
+
+// Whether the copy of psect c's function (one that the verdict allows) may stand right behind
+// a skip: its first instruction is the only one before the jump to its end, so a skip over that
+// instruction goes on after the copy. A "retlw" alone is such a body: its copy is a "movlw" and
+// the jump. Branches are not taken as the first instruction, since a far one is written as
+// several.
+bool fits_behind_skip(const Symbol *c) {
+  bool one = false;
+  for (const Statement *n = list_first(c); n->op_type && !is_end_label(n); n = n->op_next) {
+    if (n->op_type != DATA && !ops_is_instruction(n->op_type)) continue;
+    if (one) return n->op_type == RETURN && !returns_indirect(n);
+    if (n->op_type == RETLW) return !returns_indirect(n);
+    if (n->op_type == DATA || (ops_statement_facts(*n).does & (FX_JUMP | FX_BRANCH | FX_RETURN))) return false;
+    one = true;
   }
   return false;
 }
@@ -348,8 +386,9 @@
     bool any = false;
     for (Statement *n = list_first(p); n->op_type;) {
       Statement *next = n->op_next;
+      const Statement *prev = n->op_type == CALL ? code_before(n) : nullptr;
       if (n->op_type != CALL || opt_untouchable(n) || (n->op_flags & NF_HIDDEN) || (n->op_subop & ops_class(CALL).fast) ||
-          after_skip(n)) {
+          (prev && (prev->op_type == ORG || prev->op_type == ALIGN))) {
         n = next;
         continue;
       }
@@ -364,6 +403,10 @@
         n = next;
         continue;
       }
+      // Behind a skip, a copy that does not fit there needs two jumps more: too much for a
+      // function that is expanded only because it is small.
+      const bool skipped = prev && opt_is_skip(prev);
+      const bool fits = !skipped || fits_behind_skip(c);
       bool go = false;
       if (c->s_psect.p_inline) {
         go = verdict(c, true, t->op_label);
@@ -371,14 +414,14 @@
         opt_size(as, c);
         const Statement *e = t;
         while (e->op_type && !is_end_label(e)) e = e->op_next;
-        if (e->op_type && e->op_addr <= AUTO_INLINE_MAX) {
+        if (e->op_type && e->op_addr <= AUTO_INLINE_MAX && fits) {
           c->s_psect.p_keep = 1;
           go = true;
         }
       }
       if (go) {
         expanded.push_back({t->op_label->s_name, c});
-        expand(n, c);
+        expand(n, c, !fits);
         opt_touch(as, p);
         any = true;
       }
